DefineApertures repeats the same work for standard and macro apertures: each branch resets the record and strips the end marks from the definition separately. This should be stated once, so the two kinds cannot drift apart, with every resulting aperture record unchanged.

Once the kind is known, both branches do the same preparation. Each assigns a fresh ApertureRecord, sets defined to true, and copies text.substr(i) without '%' and '*'. The standard branch calls that copy param and the macro branch calls it rest, and the two loops test the characters in opposite order. A reader has to compare them to see that they are equal, and a later change to the stripping could easily reach only one of them.

I do the reset and the stripping once, before the branch, and let both kinds use rest. Each branch then holds only what is specific to it: its ApertureKind, the cut at the sixth 'X' for a standard aperture, and the split at the comma for a macro. A helper function that strips characters would also work, but both branches would still have to call it and repeat the reset. Moving the shared statements up removes both repetitions without a new name.

The tempting further step is to take kind from rest as well, and that would change results. With "ADD10C*,0.05", the two characters after the D-code are "C*", so the definition is a macro whose name is "C". After stripping, the first two characters would be "C,", and it would become a standard aperture. I therefore keep reading kind from text and say why in a comment. Moving rest into paramText is safe, because the standard branch continues right afterwards.

For "%ADD10C,0.05*", the present lines give a Standard record with paramText "C,0.05", and the new lines give the same. For "%ADD11ROUND,0.1X0.2*", kind is "RO", so both versions give a Macro record with macroName "ROUND". A test should pin down these two, the "C*," case, and a standard definition such as "C,1X2X3X4X5X6X7", whose paramText stays "C,1X2X3X4X5X6".

@@ -89,29 +89,24 @@
     const std::string& text = heads[k].text;
     const std::size_t i = heads[k].rest;
     ApertureRecord& rec = apertures[static_cast<std::size_t>(dcode)];
+    rec = ApertureRecord{};
+    rec.defined = true;
+    std::string rest;
+    for (char c : text.substr(i)) {
+      if (c != '%' && c != '*') rest += c;
+    }
+    // Taken with its marks still in: "C*,0.05" names a macro "C", not a standard aperture.
     const std::string kind = text.substr(i, 2);
     if (kind == "C," || kind == "R," || kind == "O," || kind == "P,") {
-      rec = ApertureRecord{};
-      rec.defined = true;
       rec.kind = ApertureKind::Standard;
-      std::string param;
-      for (char c : text.substr(i)) {
-        if (c != '%' && c != '*') param += c;
-      }
       // Every variant is decided by a count of at most five pieces, so pieces past the sixth
       // change nothing; keeping them would only make each flash read a long text again.
       std::size_t pieces = 0, cut = 0;
-      while (cut < param.size() && !(param[cut] == 'X' && ++pieces == 6)) ++cut;
-      param.resize(cut);
-      rec.paramText = std::move(param);
+      while (cut < rest.size() && !(rest[cut] == 'X' && ++pieces == 6)) ++cut;
+      rest.resize(cut);
+      rec.paramText = std::move(rest);
       continue;
     }
-    std::string rest;
-    for (char c : text.substr(i)) {
-      if (c != '*' && c != '%') rest += c;
-    }
-    rec = ApertureRecord{};
-    rec.defined = true;
     rec.kind = ApertureKind::Macro;
     const auto comma = rest.find(',');
     if (comma != std::string::npos) {
